The LocalHost override always sends the editor's own service to port 8095. A developer whose local backend listens elsewhere cannot select it through the override. Please accept a port after the name, as in "LocalHost:9100", for that service. The account service should keep its local port, and plain "LocalHost" should work as before. A malformed port should still count as an unrecognised override.

Today the local case is a whole-string comparison: Override.Equals(TEXT("LocalHost"), ESearchCase::IgnoreCase). When it matches, Protocol becomes http and Domain becomes one of two fixed loopback addresses, with port 8080 for the account service and 8095 for the other one. The override text has no room for a port. "LocalHost:9100" fails the comparison, so it keeps the https protocol set just above, and as the comment there says, an override that matches none of the three tests leaves Domain as the caller passed it. A developer who runs the backend on another port gets neither http nor the loopback address.

I want the port to be part of the override itself, because that text already selects the environment and a port only refines the local choice. Reading it through JixEnvironmentSettings::Get would be the other obvious way, but a missing key there produces a warning, so everyone using plain "LocalHost" would see one for an optional value. The port applies only where bAccount is false. The two services have different local ports, so one number for both would point them at the same listener. Moving the account port as well would need a second number, which this change does not require.

The parsing fits in a small helper in the anonymous namespace, so the header stays as it is. It returns whether the override means the local machine and writes the port only when a valid one is given. The caller starts with 8095, so plain "LocalHost" needs no special case. After the name it accepts a colon and one to five digits with a value from 1 to 65535. The length limit also keeps the number well inside int32 before FCString::Atoi reads it. Anything else makes the helper return false, so "LocalHost:", "LocalHost:abc", "LocalHost:70000" and "LocalHostEU" remain unrecognised, exactly as now. I prefer that to silently falling back to 8095, which would hide a typing mistake behind a different backend.

With "localhost:9100" and a section outside the account backend, the present code leaves Protocol at https and Domain untouched. The new code gives http and the loopback address with port 9100. For an account section, the same override gives http and port 8080. Plain "LocalHost" still gives 8095 and 8080 respectively.

A test should pin down those results for both kinds of section, the limits 1 and 65535 as accepted, and 0, 65536, an empty port and a non-digit as leaving a preset Domain alone. One point still has to be checked: configuration is layered, and ini sections with an override variant are read after the delegate. A variant section written for "LocalHost" is probably looked up by the full override text, so it may not apply once a port is attached. The comment above the branch also has to mention the port form and what happens to a malformed one.

@@ -22,6 +22,41 @@
 #else
 const TCHAR* const DefaultOverride = TEXT("GameDev");
 #endif
+
+// Accepts "LocalHost" and "LocalHost:<port>", ignoring case. OutPort is written only when a valid
+// port is given, so the caller's default stays in force for the plain name.
+bool ParseLocalHostOverride(const FString& Override, int32& OutPort)
+{
+	const FString HostName = TEXT("LocalHost");
+	if (!Override.StartsWith(HostName, ESearchCase::IgnoreCase))
+	{
+		return false;
+	}
+	if (Override.Len() == HostName.Len())
+	{
+		return true;
+	}
+	const FString Digits = Override.Mid(HostName.Len() + 1);
+	// At most five digits, which also keeps the number well inside int32.
+	if (Override[HostName.Len()] != ':' || Digits.IsEmpty() || Digits.Len() > 5)
+	{
+		return false;
+	}
+	for (const TCHAR C : Digits)
+	{
+		if (!FChar::IsDigit(C))
+		{
+			return false;
+		}
+	}
+	const int32 Port = FCString::Atoi(*Digits);
+	if (Port < 1 || Port > 65535)
+	{
+		return false;
+	}
+	OutPort = Port;
+	return true;
+}
 } // namespace
 
 FEngineServiceConfig::FEngineServiceConfig()
@@ -65,11 +100,14 @@
 	OutConfigJix.ServiceName = bAccount ? TEXT("account") : TEXT("kx2");
 	OutConfigJix.Protocol = TEXT("https");
 	// LocalHost is tested first because it replaces the https protocol set above. An override that
-	// matches none of the three tests, such as "Stage", leaves Domain as the caller passed it.
-	if (Override.Equals(TEXT("LocalHost"), ESearchCase::IgnoreCase))
+	// matches none of the three tests, such as "Stage" or "LocalHost:" with a malformed port, leaves
+	// Domain as the caller passed it. A port in the override does not move the account service.
+	int32 LocalPort = 8095;
+	if (ParseLocalHostOverride(Override, LocalPort))
 	{
 		OutConfigJix.Protocol = TEXT("http");
-		OutConfigJix.Domain = bAccount ? TEXT("127.0.0.1:8080") : TEXT("127.0.0.1:8095");
+		OutConfigJix.Domain =
+		    bAccount ? FString(TEXT("127.0.0.1:8080")) : FString::Printf(TEXT("127.0.0.1:%d"), LocalPort);
 	}
 	else if (bProd)
 	{
